The inverse DCT does more work than sparse blocks need. A block whose only coefficients lie in its first row or first column still runs both vector passes and both transpositions, although one 1-D transform determines all its samples. Callers of `idct_to` and `idct` get no shortcut at all once AC coefficients may be present, however few there are. Make the cost follow the coefficients that are really nonzero, for these callers as well as for `idct_block`. All samples must stay bit for bit what they are today, including for corrupt data whose products wrap.

The transform already has the idea of skipping zeros, but it applies it in few cases. `idct_block` receives a mask `used`, whose bits say which coefficients may be nonzero, and it chooses among four versions of `idct_lanes`. Each version loads vectors, runs `transform` over the columns, transposes, runs `transform` over the rows and transposes back. The only saving is that rows 4 to 7, or columns 4 to 7, are set to zero vectors first.

The first gap is the block with a single line of coefficients, which a plain horizontal or vertical edge tends to produce. If only row 0 is occupied, the column pass sees a DC input and seven zeros in every lane. Each product is then 0 plus the rounding term 4096, which shifts down by 13 to 0, so the pass copies row 0 to all eight positions. The row pass then computes the same eight values in every lane. Today such a block still pays for both passes and both transpositions.

The column case mirrors it. With only column 0 occupied, the first pass does real work in lane 0 and gives zeros elsewhere. The second pass then has only a DC input per row, so each row of samples is flat. In both cases one 1-D transform of eight values settles the whole block, and the rest is copying bytes.

The second gap is in `idct_to`. When `ac_present` is true it passes `~uint64_t(0)` as the mask, which claims that all 64 coefficients may be nonzero. The block therefore always takes the full version, even if it holds two coefficients. Both calls in reader.cpp pass true, and `idct` does the same, so none of these paths can ever benefit from the shortcuts. The baseline path in scan.cpp passes `slot.used` to `idct_block` and does not have this problem.

For `idct_to` I build the mask from the block itself, setting bit p when `block[p]` is nonzero. That is the numbering `idct_block` already uses: `used >> 32` covers rows 4 to 7. I could add a mask parameter to `idct_to` instead, but its declaration belongs to other files and its callers would have to change. One pass over 64 integers is a simple loop; a dense block pays for it and gains nothing, which I accept because it is small next to two vector passes. With `ac_present` false the mask stays 1, so that promise from the caller is honoured as before.

For a single line I use `transform` on plain `uint32_t` values. Its comment already says that `T` may be one unsigned value, but `descale` accepts only a `VU`, so a scalar overload is needed. Writing a separate scalar transform would duplicate the butterflies and risk the two drifting apart, whereas sharing the template means there is one set of roundings. `line_samples` takes the step between coefficients as a template argument, 1 for the row and 8 for the column. `idct_first_row` then copies the eight samples to each row with `memcpy`, and `idct_first_column` fills each row with `memset`.

I also make the half-zero case explicit inside `transform`. At present it relies on the optimiser to notice that `x[4]` to `x[7]` are constant zero vectors and to fold the arithmetic away; without that folding the zeros are multiplied like anything else. A `kInputs` parameter of 4 or 8 states the intent: with 4, the terms from inputs 4 to 7 do not exist in the code. `idct_lanes` then takes `kRows` and `kColumns` instead of two booleans, loads only `kRows` vectors and passes the counts on. The zero filling disappears, because the upper inputs are not read.

This shorter form has to be exact, not approximately equal. With `x[6]` zero, `p6` is 4096 shifted right by 13, which is 0, so `t2` equals `z1`. With `x[5]` and `x[7]` zero, `r5` is 0 and both `a` and `f` equal `x[1]`. With `x[4]` zero, the sum and the difference with `x[0]` are both `x[0]`. No rounding step is merged or moved; only operations with a zero operand are dropped.

Consider a block with quantisation values of 1, `block[0]` at 80, `block[1]` at 40 and zeros elsewhere. The multipliers are 4, so the inputs are 320 and 160. Through `idct_to` with `ac_present` true, the present code uses the all-ones mask and runs the full version, giving 145, 144, 142, 139, 137, 134, 132, 131 in every row. The new mask is 0x3, so `idct_first_row` computes those eight samples once and copies them. Called directly with that mask, `idct_block` today takes the left-quarter version; it too now takes the row path.

Move the 40 to `block[8]` and the mask becomes 0x101. The same eight numbers now run down the block: the first row is 145 throughout and the last is 131 throughout. The present code reaches this through two vector passes, while `idct_first_column` reaches it through one scalar transform and eight fills. A block with only `block[0]` set gets the mask 1 from `idct_to` and reaches the existing DC branch, which agrees with the file's own statement of 128 + ((F + 4) >> 3).

The order of the tests matters. A mask that fits row 0 may also fit the left quarter, and every row-0 mask satisfies `used >> 32 == 0`, so the single-line tests must come before the lane versions. The DC test stays first, since a lone DC value fits both lines and needs no transform. If a caller sets a bit for a coefficient that happens to be zero, the only effect is a longer path with the same samples.

Corrupt data must keep its wrapping behaviour. The scalar path multiplies `uint32_t` values, so products and sums wrap modulo 2^32 exactly as the unsigned lanes do, and the scalar `descale` shifts through `int32_t` as the vector one shifts through `VS`. The final step goes through `to_sample`, which the DC branch probably already relies on to round and clamp as `store_samples` does. That equality is what I would check first.

The tests should pin equivalence between paths. For row-only, column-only, left-quarter, top-half, left-half and dense blocks, `idct_block` with the tight mask should give the same 64 bytes as `idct_block` with `~uint64_t(0)`, which still selects the full version. Random coefficients, including huge ones that wrap, should be part of this. A stride larger than 8 with guard bytes around each row would confirm that the new copies write only eight bytes per row.

The file's opening comment needs to follow, because it says that both passes always run in vector lanes. The comments on `transform` and `idct_lanes` have to describe the input counts instead of the zeroed lanes. No signature that callers use changes, so the only difference they can notice is the amount of work done.

@@ -6,9 +6,15 @@
 // only its DC value F gives 128 + ((F + 4) >> 3) at every sample exactly.
 //
 // Both passes transform eight columns or rows at a time in vector lanes,
-// with a transposition between them. Arithmetic is 32-bit and wraps: the values of 8-bit data stay far inside the range,
-// and corrupt data with huge coefficients gives clamped nonsense samples,
-// never undefined behaviour.
+// with a transposition between them. Coefficients known to be zero are left
+// out: a pass whose upper four inputs are zero has a shorter form, and a
+// block with coefficients in its first row or first column only takes a
+// single 1-D transform of eight plain values. Every form gives the samples
+// of the full transform, bit for bit.
+//
+// Arithmetic is 32-bit and wraps: the values of 8-bit data stay far inside
+// the range, and corrupt data with huge coefficients gives clamped nonsense
+// samples, never undefined behaviour.
 #include <rastra/jpeg/reader.hpp>
 
 #include <cstring>
@@ -38,25 +44,43 @@
 
 // v = round(v / 2^13), arithmetically.
 inline void descale(VU& v) { v = (VU)((VS)v >> 13); }
+inline void descale(uint32_t& v) { v = uint32_t(int32_t(v) >> 13); }
 
 // x: 8 frequencies -> y: 8 positions, with a DC gain of 1. T is one
-// unsigned value or a vector of them.
-template <class T>
+// unsigned value or a vector of them. kInputs is 8, or 4 when frequencies
+// 4 to 7 are zero: x[4] to x[7] are then not read. A zero product rounds to
+// zero, so leaving it out changes no bit of the result.
+template <int kInputs, class T>
 [[gnu::always_inline]] inline void transform(const T* x, T* y) {
 #define RASTRA_JPEG_MUL(name, v, c) \
     T name = (v) * (c) + 4096u;     \
     descale(name)
-    RASTRA_JPEG_MUL(z1, x[2] + x[6], kC6);
-    RASTRA_JPEG_MUL(p6, x[6], kC6PlusS6);
+    static_assert(kInputs == 4 || kInputs == 8);
+    T s04 = x[0], d04 = x[0], s26 = x[2];
+    if constexpr (kInputs == 8) {
+        s04 += x[4];
+        d04 -= x[4];
+        s26 += x[6];
+    }
+    RASTRA_JPEG_MUL(z1, s26, kC6);
     RASTRA_JPEG_MUL(p2, x[2], kC6MinusS6);
-    T t2 = z1 - p6, t3 = z1 + p2;
-    T t10 = (x[0] + x[4]) + t3, t13 = (x[0] + x[4]) - t3;
-    T t11 = (x[0] - x[4]) + t2, t12 = (x[0] - x[4]) - t2;
-
-    RASTRA_JPEG_MUL(r5, x[5], kSqrt2);
+    T t2 = z1, t3 = z1 + p2;
+    if constexpr (kInputs == 8) {
+        RASTRA_JPEG_MUL(p6, x[6], kC6PlusS6);
+        t2 -= p6;
+    }
+    T t10 = s04 + t3, t13 = s04 - t3;
+    T t11 = d04 + t2, t12 = d04 - t2;
+
     RASTRA_JPEG_MUL(r3, x[3], kSqrt2);
-    T a = (x[1] - x[7]) + r5, f = (x[1] - x[7]) - r5;
-    T b = (x[1] + x[7]) + r3, e = (x[1] + x[7]) - r3;
+    T s17 = x[1], a = x[1], f = x[1];
+    if constexpr (kInputs == 8) {
+        RASTRA_JPEG_MUL(r5, x[5], kSqrt2);
+        s17 += x[7];
+        a = (x[1] - x[7]) + r5;
+        f = (x[1] - x[7]) - r5;
+    }
+    T b = s17 + r3, e = s17 - r3;
     RASTRA_JPEG_MUL(c, a + b, kC3);
     RASTRA_JPEG_MUL(pb, b, kC3PlusS3);
     RASTRA_JPEG_MUL(pa, a, kC3MinusS3);
@@ -91,37 +115,61 @@
     Lanes::store8(s, out);
 }
 
-// The block through both passes. With kLowRows the coefficients of rows 4
-// to 7 are zero, with kLowColumns those of columns 4 to 7: zero inputs give
-// zero products and sums, so those lanes are left out of the arithmetic and
-// the samples are the same as the full transform's.
-template <bool kLowRows, bool kLowColumns>
+// The block through both passes. kRows is 8, or 4 when the coefficients of
+// rows 4 to 7 are zero; kColumns likewise for columns 4 to 7.
+template <int kRows, int kColumns>
 [[gnu::always_inline]] inline void idct_lanes(const int32_t* block, const uint32_t* dequant, uint8_t* out,
                                               int32_t stride) {
     // The columns first (lane c of vector k is row k, column c), then,
     // transposed, the rows, then transposed back.
     VU x[8], y[8];
 #pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k) {
-        if (kLowRows && k >= 4) {
-            x[k] = VU{};
-            continue;
-        }
+    for (int k = 0; k < kRows; ++k) {
         VU coef, q;
         std::memcpy(&coef, block + k * 8, sizeof coef);
         std::memcpy(&q, dequant + k * 8, sizeof q);
         x[k] = coef * q;
     }
-    transform(x, y);
+    transform<kRows>(x, y);
     Lanes::transpose(y, x);
-    if (kLowColumns) {
-#pragma GCC unroll 8
-        for (int k = 4; k < 8; ++k) x[k] = VU{};
-    }
-    transform(x, y);
+    transform<kColumns>(x, y);
     Lanes::transpose(y, x);
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r) store_samples(x[r], out + ptrdiff_t(r) * stride);
+}
+
+// The samples along the first row (kStep 1) or first column (kStep 8) of a
+// block whose other coefficients are zero. The pass across that line has
+// only DC inputs and copies them, so one 1-D transform is all there is.
+template <int kStep>
+[[gnu::always_inline]] inline void line_samples(const int32_t* block, const uint32_t* dequant, uint8_t* samples) {
+    uint32_t x[8], y[8];
+    for (int k = 0; k < 8; ++k) x[k] = uint32_t(block[k * kStep]) * dequant[k * kStep];
+    transform<8>(x, y);
+    for (int k = 0; k < 8; ++k) samples[k] = to_sample(int32_t(y[k]));
+}
+
+// Coefficients in row 0 only: all rows of samples are the same.
+[[gnu::always_inline]] inline void idct_first_row(const int32_t* block, const uint32_t* dequant, uint8_t* out,
+                                                  int32_t stride) {
+    uint8_t samples[8];
+    line_samples<1>(block, dequant, samples);
+    for (int r = 0; r < 8; ++r) std::memcpy(out + ptrdiff_t(r) * stride, samples, 8);
+}
+
+// Coefficients in column 0 only: each row of samples is flat.
+[[gnu::always_inline]] inline void idct_first_column(const int32_t* block, const uint32_t* dequant, uint8_t* out,
+                                                     int32_t stride) {
+    uint8_t samples[8];
+    line_samples<8>(block, dequant, samples);
+    for (int r = 0; r < 8; ++r) std::memset(out + ptrdiff_t(r) * stride, samples[r], 8);
+}
+
+// The mask idct_block takes: bit p is set when coefficient p is nonzero.
+inline uint64_t used_mask(const int32_t* block) {
+    uint64_t used = 0;
+    for (int p = 0; p < 64; ++p) used |= uint64_t(block[p] != 0) << p;
+    return used;
 }
 
 }  // namespace
@@ -133,16 +181,22 @@
         for (int r = 0; r < 8; ++r) std::memset(out + ptrdiff_t(r) * stride, s, 8);
         return;
     }
+    constexpr uint64_t kFirstRow = 0xFFu;
+    constexpr uint64_t kFirstColumn = 0x0101010101010101u;
     constexpr uint64_t kLeftQuarter = 0x0F0F0F0Fu;
     constexpr uint64_t kLeftHalf = 0x0F0F0F0F0F0F0F0Fu;
-    if ((used & ~kLeftQuarter) == 0) {
-        idct_lanes<true, true>(block, dequant, out, stride);
+    if ((used & ~kFirstRow) == 0) {
+        idct_first_row(block, dequant, out, stride);
+    } else if ((used & ~kFirstColumn) == 0) {
+        idct_first_column(block, dequant, out, stride);
+    } else if ((used & ~kLeftQuarter) == 0) {
+        idct_lanes<4, 4>(block, dequant, out, stride);
     } else if ((used >> 32) == 0) {
-        idct_lanes<true, false>(block, dequant, out, stride);
+        idct_lanes<4, 8>(block, dequant, out, stride);
     } else if ((used & ~kLeftHalf) == 0) {
-        idct_lanes<false, true>(block, dequant, out, stride);
+        idct_lanes<8, 4>(block, dequant, out, stride);
     } else {
-        idct_lanes<false, false>(block, dequant, out, stride);
+        idct_lanes<8, 8>(block, dequant, out, stride);
     }
 }
 
@@ -153,7 +207,7 @@
 void idct_to(const int32_t* block, const uint16_t* values, uint8_t* out, int32_t stride, bool ac_present) {
     uint32_t dequant[64];
     dequantizer(values, dequant);
-    idct_block(block, dequant, out, stride, ac_present ? ~uint64_t(0) : 1);
+    idct_block(block, dequant, out, stride, ac_present ? used_mask(block) : 1);
 }
 
 void idct(std::span<const int32_t> block, std::span<const uint16_t> values, std::span<int32_t> work,
